CdDrive::readToc promises a table of contents that is whole or absent, yet it accepts track starts in any order. A disc image cut short can report a lead-out that lies before its last track, and the callers then receive a track that ends before it begins. Such a TOC should be refused like a failed read: an empty DiscInfo and a warning that says which entries contradict each other. A disc whose track numbers fall outside 1 to 99 is already refused, but silently, and should get a warning too. Discs in proper order and the existing warning texts must stay unchanged.

readToc collects the start of each track into starts, reads the lead-out, and hands both to DiscInfo::fromStarts. Along the way it tests each value against CDIO_INVALID_LSN, which tells it whether libcdio could answer. It never compares one answer with the next. A list of numbers that are all valid on their own therefore passes, even when together they cannot describe a disc.

The order matters because a track has no length of its own in a TOC. The comment above the lead-out read says as much: the lead-out closes the last track, which has no following start to end it. CdTrack in DiscInfo.h documents endLba as one before the next entry, and seconds as the frame count divided by 75. If the next entry does not lie after the track, both fields become nonsense.

The likeliest source is an image rather than a pressed disc. A cue sheet names the track starts, while the lead-out probably follows from the size of the data file beside it. If that file is truncated, the starts remain as written and the lead-out moves forward, possibly past the start of the last track. A cue sheet edited by hand can also put two tracks in the wrong order.

Take a disc with first 1, starts 0, 15000 and 40000, and a lead-out of 30000. The present lines find no invalid LSN and call fromStarts with these values. By the documented meaning of the fields, track 3 gets startLba 40000 and endLba 29999, which makes -10000 frames and -133 seconds. I still have to check whether fromStarts guards against this, but its declared job is only to build records from what the drive reports. With the new lines, readToc returns an empty DiscInfo and logs "CdDrive: IOCTL_CDROM_READ_TOC failed: track 3 starts at 40000, but the lead-out at 30000".

I put the check in a small function, tocFault, which takes plain numbers and needs no libcdio handle. It walks the starts, treats the lead-out as the entry after the last track, and returns a description of the first contradiction or an empty string. Treating the lead-out as one more entry means that a single comparison covers both kinds of damage, tracks out of order and a lead-out that comes too early.

The comparison has to be strict, so an entry must start after the one before it and not merely at the same place. With two equal starts the first track has zero frames, and its last frame would lie one before its first. No player can use that track, and the record cannot express it properly. The smallest track that passes is one frame long, for example a start of 0 and a lead-out of 1.

Repairing the TOC is an alternative: I could sort the starts, or drop the tracks that lie beyond the lead-out. I decide against both. Sorting would attach track numbers to the wrong audio, and dropping tracks would give a different disc from the one that was mastered, so a metadata lookup based on it would probably miss or find the wrong album. The comment at the top of the file already promises a whole TOC or none, and refusing follows from that promise. The cost is that a truncated image no longer offers its intact first tracks, which the task accepts.

The check belongs in readToc and not in its callers. CdDiscovery, CdMode and ParanoiaSectorSource each take the result of readToc, so a check on their side would have to be written several times. An empty DiscInfo is already the documented result of a failed read, and these callers should therefore need no new handling, though I want to look at how each one treats it.

The log text needs some care. The header documents the prefix "CdDrive: IOCTL_CDROM_READ_TOC failed:" for an empty result after a failed read, so the new refusals use the same prefix followed by their reason. For the three places that already warn, the text has to stay as it is. They print DRIVER_OP_ERROR as an int, and I pass the same number as a string to a stream in noquote mode, so the line reads the same. The first of them has an extra cast through driver_return_code_t, which does not alter the value and can go.

Sharing that prefix is also the reason for refuseToc, which logs and returns the empty DiscInfo in one step. Without it the same qWarning line would stand in five places. refuseUnreadToc sits on top of it for the cases where libcdio only reports an invalid value and there is no better reason to give.

The number range check has a gap of its own. With first 1 and count 100, last is 100, and the present code returns an empty DiscInfo without a word, although the header says that a failed read is logged. The condition stays exactly as it is, but the refusal now logs "tracks numbered 1 to 100, outside 1 to 99" after the shared prefix. It runs before any start is read, so the loop and its cast to track_t still see only numbers from 1 to 99.

A test can pin this down with cue images. One with a data file shorter than the last start should give a DiscInfo equal to DiscInfo() and a warning that names the last track and the lead-out. One with two tracks swapped should name those two tracks instead. A regular image should give the same DiscInfo as before, because its starts reach fromStarts untouched. libcdio may reject some malformed cue sheets when they are opened, so the swapped case has to be tried before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Owns one libcdio handle and turns the disc's track starts into a DiscInfo. A non-null m_cdio is
  * the only mark of an open drive: open sets it, close clears it, and the readers check it first. A
- * TOC is returned whole or not at all.
+ * TOC is returned whole and with its entries in ascending order, or not at all; a refused one is
+ * logged with the reason.
  */
 #include "cd/CdDrive.h"
 
@@ -17,6 +18,42 @@
 {
     if (level >= CDIO_LOG_WARN)
         qDebug().noquote() << "CdDrive: libcdio:" << message;
+}
+
+// Logs why a TOC is refused and gives the empty DiscInfo that stands for it. Every refusal shares
+// the prefix, whether the drive failed to answer or its answers make no disc.
+DiscInfo refuseToc(const QString &reason)
+{
+    qWarning().noquote() << "CdDrive: IOCTL_CDROM_READ_TOC failed:" << reason;
+    return {};
+}
+
+// For a value libcdio could not read. Its TOC calls only return an invalid value, so the generic
+// error code is all there is to report.
+DiscInfo refuseUnreadToc()
+{
+    return refuseToc(QString::number(int(DRIVER_OP_ERROR)));
+}
+
+// Describes the first entry that does not start after the one before it, with the lead-out as the
+// entry after the last track. Empty when all are in order, so that each track has a frame or more.
+QString tocFault(int first, const QList<int> &starts, int leadOut)
+{
+    const int count = int(starts.size());
+    for (int i = 0; i < count; ++i) {
+        const bool isLast = i + 1 == count;
+        const int next = isLast ? leadOut : starts.at(i + 1);
+        if (next > starts.at(i))
+            continue;
+        const QString nextName = isLast ? QStringLiteral("the lead-out")
+                                        : QStringLiteral("track %1").arg(first + i + 1);
+        return QStringLiteral("track %1 starts at %2, but %3 at %4")
+            .arg(first + i)
+            .arg(starts.at(i))
+            .arg(nextName)
+            .arg(next);
+    }
+    return {};
 }
 
 } // namespace
@@ -64,29 +101,30 @@
         return {};
     const track_t first = cdio_get_first_track_num(m_cdio);
     const track_t count = cdio_get_num_tracks(m_cdio);
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
-        qWarning().noquote() << "CdDrive: IOCTL_CDROM_READ_TOC failed:" << int(driver_return_code_t(DRIVER_OP_ERROR));
-        return {};
-    }
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
+        return refuseUnreadToc();
     // Widened to int because track_t holds only 8 bits; first 1 with count 12 gives last 12.
     const int last = int(first) + int(count) - 1;
-    if (first < 1 || last > 99)
-        return {};
+    if (first < 1 || last > 99) {
+        return refuseToc(
+            QStringLiteral("tracks numbered %1 to %2, outside 1 to 99").arg(int(first)).arg(last));
+    }
     QList<int> starts;
     for (int t = first; t <= last; ++t) {
         const lsn_t lsn = cdio_get_track_lsn(m_cdio, track_t(t));
-        if (lsn == CDIO_INVALID_LSN) {
-            qWarning().noquote() << "CdDrive: IOCTL_CDROM_READ_TOC failed:" << int(DRIVER_OP_ERROR);
-            return {};
-        }
+        if (lsn == CDIO_INVALID_LSN)
+            return refuseUnreadToc();
         starts << int(lsn);
     }
     // The lead-out closes the last track, which has no following start to end it.
     const lsn_t leadOut = cdio_get_track_lsn(m_cdio, CDIO_CDROM_LEADOUT_TRACK);
-    if (leadOut == CDIO_INVALID_LSN) {
-        qWarning().noquote() << "CdDrive: IOCTL_CDROM_READ_TOC failed:" << int(DRIVER_OP_ERROR);
-        return {};
-    }
+    if (leadOut == CDIO_INVALID_LSN)
+        return refuseUnreadToc();
+    // Each value can be valid alone and still make no disc, as when an image's data file is cut
+    // short and the lead-out falls before the last track.
+    const QString fault = tocFault(first, starts, int(leadOut));
+    if (!fault.isEmpty())
+        return refuseToc(fault);
     return DiscInfo::fromStarts(first, starts, int(leadOut));
 }
 
